When a report is made for a file with a long path, the title line breaks badly. The name has only the 40 columns after "File title: ", so a longer one drops to the left edge of the next row, away from its label, and a very long one is split wherever the row ends. Long names should instead continue on further lines directly under the start of the name, broken after a backslash where possible, on screen and printer alike. Names of up to 40 characters must look as they do now.

The title step indents by `kLabelIndent`, which is 28, writes the 12 characters of "File title: " and then hands the whole of `file_name` to `put_line`. The name therefore starts in column 41 and has 40 columns left on an 80-column row. Nothing in the step looks at the length of the name.

What happens to a longer name is decided by the device. The console's fit rule says that a text that does not fit in the rest of the row starts with a line end, unless the cursor is at column 1. So the label stands alone on its row and the name begins at the left edge of the next one. The channel layer probably treats the printer the same way, since it keeps a width of 80 and a column for each printer. For a report whose other lines all sit at a fixed indent, that is a visible flaw, and deep paths reach 40 characters easily.

Take `C:\WRITING\DRAFTS\NOVEL\PART1\CHAPTER3\OPENING.TXT`, which is 50 characters long. Today the row with "File title: " ends after the label, and the path starts in column 1 below it. With the new layout, the last backslash among the first 40 characters is the 39th character, so the first line holds everything up to and including `CHAPTER3\`, directly after the label. `OPENING.TXT` then follows on the next line, starting in column 41.

The second example is a name of 90 characters without any backslash. Today it moves to column 1, fills 80 columns and leaves 10 characters for another row. In the new layout there is no good place to break, so it is cut at the width into lines of 40, 40 and 10 characters, all starting in column 41. Cutting a part that is longer than a line is unavoidable if the name is to be shown in full. I prefer that to shortening it with dots, because the title is there to tell the reader which file was analysed.

I put the splitting into a helper, `title_lines`, that knows nothing about channels or the trap. While the rest of the name is longer than `kNameWidth`, it looks for the last backslash that fits and takes the text up to and including it, or a full line if there is none. Each round takes at least one character, so the loop ends, and something always remains for the last line. An empty name skips the loop and gives one empty line, so `front()` is always valid and the label is still written.

The widths are derived rather than typed in again. `kNameIndent` is `kLabelIndent` plus the size of `kTitleLabel`, and `kNameWidth` is what is left of 80 columns. If somebody rewords the label, the continuation lines move with it. A name of exactly 40 characters does not enter the loop, so it is passed to `put_line` whole, just as it is today, and so is every shorter one.

The error trap influences the shape most. It runs a failed operation again from its start, so writing all the lines in one step would make a printer that runs out of paper on the second line repeat the first line as well. I therefore give each continuation line its own `trap.run`, still under `step::kReportTitle`. Those step numbers are quoted by users and never change, and the new lines belong to the title, so a new label would be wrong.

The trap also holds a reference to the main flow's file name and may replace it after certain prompts, and the flow passes that same name to `report`. Views into `file_name` kept across several steps could then dangle, so the helper returns strings that own their text. Splitting allocates memory, so it runs under the trap too, and I do it right after the reader index, before the screen is cleared. The consequence is that the name is fixed before the page begins, whereas today a repeated title step would read `file_name` afresh. The figures belong to the file that was scanned, so a fixed name suits them, and a failed write to the screen or printer probably does not lead to the new-name prompt anyway.

Two limits deserve a check. A continuation line of 40 characters ends in column 80, exactly as a 40-character name does now, so whatever the printer does after a full row applies equally to both. Each further line also pushes the rest of the report down by one row. The old layout already used an extra row for a long name, and realistic paths need only a few lines, so the page should probably still fit on the screen, but I want to see that with a long path.

Tests should pin the 40-character boundary from both sides: 40 characters stay on the label's row, while 41 give a second line starting in column 41. They should also cover the 50-character path above, a long name without a backslash and an empty name. On the printer, a failure raised during the second title line, followed by a retry, should show that the first line is not printed twice.

@@ -1,6 +1,10 @@
 // The reader index's arithmetic and the report's lines, written through channel 1.
 
 #include "analysis/report.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "devices/channels.h"
 #include "platform/key_codes.h"
@@ -18,6 +22,28 @@
 constexpr int kChannel = 1;
 constexpr int kLabelIndent = 28;
 constexpr int kHeadingIndent = 33;
+
+// The file name starts right after its label, and the lines that continue a long name start in the
+// same column. The screen and the printer are both 80 columns wide, which leaves 40 for the name.
+constexpr int kPageWidth = 80;
+constexpr std::string_view kTitleLabel = "File title: ";
+constexpr int kNameIndent = kLabelIndent + static_cast<int>(kTitleLabel.size());
+constexpr std::size_t kNameWidth = kPageWidth - kNameIndent;
+
+// The lines a file name takes in the report, each of at most kNameWidth characters. A line ends
+// after the last backslash that fits, so that directory and file names stay whole; without one it
+// is cut at the full width. A name that fits is one line, and so is an empty name.
+std::vector<std::string> title_lines(std::string_view name) {
+  std::vector<std::string> lines;
+  while (name.size() > kNameWidth) {
+    const std::size_t backslash = name.rfind('\\', kNameWidth - 1);
+    const std::size_t length = backslash == std::string_view::npos ? kNameWidth : backslash + 1;
+    lines.emplace_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  lines.emplace_back(name);
+  return lines;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
             const std::string& file_name, const std::string& destination_key,
             Number& reader_index) {
   trap.run(step::kReaderIndex, [&] { reader_index = compute_reader_index(tally); });
+  // Split before the page begins, into strings of their own: the trap may replace the file name
+  // while a later step is put right.
+  const std::vector<std::string> name_lines =
+      trap.run(step::kReportTitle, [&] { return title_lines(file_name); });
 
   auto empty_line = [&] { channels.put_line(kChannel, ""); };
   // The value comes as a callable, so it is worked out inside the trapped step, after the indent
@@ -50,6 +80,11 @@
     channels.put_spaces(kChannel, kLabelIndent);
     channels.put_text(kChannel, label);
     channels.put_number(kChannel, value());
+  };
+  // A further line of a long file name, under the start of the name.
+  auto name_continuation = [&](const std::string& line) {
+    channels.put_spaces(kChannel, kNameIndent);
+    channels.put_line(kChannel, line);
   };
 
   // This clears the console even when the report goes to the printer. It has to precede the
@@ -62,9 +97,14 @@
   for (int i = 0; i < 4; ++i) trap.run(step::kReportHeading, empty_line);
   trap.run(step::kReportTitle, [&] {
     channels.put_spaces(kChannel, kLabelIndent);
-    channels.put_text(kChannel, "File title: ");
-    channels.put_line(kChannel, file_name);
+    channels.put_text(kChannel, kTitleLabel);
+    channels.put_line(kChannel, name_lines.front());
   });
+  // Each further line is a step of its own, so that a printer put right after a failure repeats
+  // that line and not the ones before it.
+  for (std::size_t i = 1; i < name_lines.size(); ++i) {
+    trap.run(step::kReportTitle, [&] { name_continuation(name_lines[i]); });
+  }
   trap.run(step::kReportTitle, empty_line);
   trap.run(step::kReportWords, [&] { number_line("Total words:", [&] { return tally.words; }); });
   trap.run(step::kReportWords, empty_line);
